Leading and Trailing edge rules always mean the left and right sides of the superview, even when the superview's layout direction is right-to-left. A view pinned by its leading edge therefore ends up on the wrong side for right-to-left users, and unequal insets land swapped. Leading and Trailing should follow the superview's layout direction, including when it changes while a rule is active. In a right-to-left superview, or on a change of direction, a view held by just one of them should keep its width and move. Left-to-right placement should otherwise stay as it is.

The gap is in applyEdge(). Its switch puts Left and Leading in one case and Right and Trailing in another, so Leading is simply another name for Left. Nothing in that function asks the superview for its layout direction, although QWidget offers isRightToLeft(). The distinct attribute names promise a difference that the code does not deliver.

With equal insets this does no harm. The application pins a shadow with "|[topShadow]|", where both constants are 0, and such a view fills its superview in either direction. The error appears when the insets differ, or when only one of the two edges is pinned.

Take a right-to-left superview 300 wide, with a Leading rule of 20 and a Trailing rule of 5. Today the left edge goes to 20 and the right edge to 300 - 5 - 1 = 294, which is the left-to-right arrangement. Once the direction is respected, Trailing is the left side and Leading the right, so the view should run from 5 to 279.

The first step is to resolve the attribute into a physical side before any arithmetic. A small sideOf() helper does this: Leading gives Left or Right according to the superview's direction, Trailing gives the other one, and every other attribute stands for itself. I use the superview's direction rather than the view's own, because the edge is expressed in the superview's coordinates and the superview is already the widget being watched. Explicit Left and Right rules must not mirror, since their names are physical.

Resolving the side is not enough for a single rule, because QRect treats its two edges alike: setLeft() and setRight() both leave the opposite edge where it is. In a left-to-right superview a lone Leading rule holds the left edge, which does not depend on the superview's width. In a right-to-left one the same rule holds the right edge, so each time the superview grows, setRight() would stretch the view instead of carrying it along.

A fixed-width view makes this worse. If it sits at 0 with a width of 100 and setRight(279) asks for a width of 280, setGeometry() cuts the width back to 100 and keeps the left position at 0. The view would remain on the left, exactly where it should not be. So in the mirrored case a lone rule uses moveLeft() or moveRight(), which keep the width. For an inset of 20 in a superview 300 wide, the view then occupies 180 to 279.

That is a deliberate difference from the left-to-right path, where a view of free width at 0 to 99 with a Leading rule of 20 becomes 20 to 99 and so loses 20 pixels of width. I could change that path to move as well, but existing views may depend on it. Keeping the single-edge setters for left-to-right placement means that activation, superview resizes and changes of constant give the same result there as today.

When both sides are held, moving would be wrong, because the width has to come from the two insets. The placement helper therefore looks among the view's active rules for one on the opposite side of the same superview, and sets both edges together if it finds one. This also makes activation order harmless. Suppose a view starts at 400 in a right-to-left superview 300 wide with two zero insets. The Leading rule is activated first and moves the view so that it ends at 299, and then the Trailing rule sets the frame to 0 to 299. With setRight() alone, the first step would produce an empty rectangle still positioned at 400, and the second would stretch the view beyond the superview.

The direction can also change while a rule is active. At present eventFilter() reacts only to a Resize of the second view, so nothing would be placed again until the next resize. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, and the filter already sits on the superview, so this is the natural signal. Calling apply() for it would be a mistake on the way back to left-to-right: a view at 180 to 279 would have its left edge set to 20 and become 260 wide. The handler therefore uses the placement helper in both directions, and the lone view returns to 20 to 119.

One more event matters. A widget that changes width keeps its left position, so a view held only by its right edge drifts off that edge when, for instance, a width rule gives it a new fixed width. Rules on Leading and Trailing therefore need to watch their own view too. I install that filter whatever the current direction is, because the direction may change later, and setActive() has to remove it again on deactivation. These attributes take the superview as second view, so the two filters sit on different widgets.

The reaction to the view's own Resize is limited to a right-to-left superview and to a rule without an active counterpart. In that case the helper only moves the view, so it causes no further Resize and cannot loop. With both edges held, correcting the width from inside the filter would start a nested resize, and the view would receive the older event after the newer one. Left-to-right views ignore their own Resize as they do now.

The new logic fits in file-local functions built on the public accessors of LayoutConstraint, so the class declaration does not need to change. Moving the inset arithmetic into one edgePosition() helper also keeps the subtraction of 1 for the last inside pixel in a single place, shared by the ordinary path and the mirrored one. The check that the view still belongs to this superview must guard the direction handler as well, because that handler does not go through applyEdge().

Three comments need attention. The file comment should say that these edges follow the layout direction. The remark in constraintsWithVisualFormat() that each rule moves one edge and leaves the opposite one in place will hold only for left-to-right superviews. The remark in setActive() about what is being followed should mention the direction and the view's own width.

A test should pin the unequal pair in a superview 300 wide: 20 to 294 in left-to-right, 5 to 279 after setLayoutDirection(Qt::RightToLeft), and 20 to 294 again after switching back. A lone Leading rule on a view of fixed width 100 should give 180 to 279 in right-to-left, and growing the superview to 400 should move it to 280 to 379. Changing the fixed width to 150 in the superview of 300 should then give 130 to 279. The resize cases need shown widgets, because Qt defers resize events for hidden ones. An explicit Left rule should stay put through a change of direction.

@@ -3,7 +3,8 @@
  * maximum size, a resize, or a new geometry. create() admits the forms the rest can handle, so
  * later steps need not check them again. Activation saves the view's bounds, starts watching the
  * second view and calls apply(), which works out a length or moves an edge; a Resize of the second
- * view runs apply() again. Changing the constant or priority of an active rule puts the saved
+ * view runs apply() again. Leading and Trailing edges follow the superview's layout direction and
+ * are placed anew when it changes. Changing the constant or priority of an active rule puts the saved
  * bounds back before applying anew, and deactivation lets the view's other active rules apply
  * themselves again.
  */
@@ -21,6 +22,72 @@
 bool isSize(LayoutConstraint::Attribute attribute)
 {
     return attribute == LayoutConstraint::Attribute::Width || attribute == LayoutConstraint::Attribute::Height;
+}
+
+bool followsDirection(LayoutConstraint::Attribute attribute)
+{
+    return attribute == LayoutConstraint::Attribute::Leading || attribute == LayoutConstraint::Attribute::Trailing;
+}
+
+// The side of the superview an edge rule holds. Leading is Left in a left-to-right superview and
+// Right in a right-to-left one, Trailing the reverse; any other attribute stands for itself.
+LayoutConstraint::Attribute sideOf(LayoutConstraint::Attribute attribute, const QWidget *superview)
+{
+    if (!followsDirection(attribute))
+        return attribute;
+    const bool leading = attribute == LayoutConstraint::Attribute::Leading;
+    return leading != superview->isRightToLeft() ? LayoutConstraint::Attribute::Left
+                                                 : LayoutConstraint::Attribute::Right;
+}
+
+// Where a side lies in the superview's coordinates; a positive constant moves it inwards.
+int edgePosition(LayoutConstraint::Attribute side, const QWidget *superview, double constant)
+{
+    const int inset = qRound(constant);
+    switch (side) {
+    case LayoutConstraint::Attribute::Right:
+        // QRect's right edge is the last pixel inside: a superview 300 wide with inset 0 gives
+        // 299, so a left edge of 0 makes the view 300 wide.
+        return superview->width() - inset - 1;
+    case LayoutConstraint::Attribute::Bottom:
+        return superview->height() - inset - 1;
+    default:
+        return inset;
+    }
+}
+
+// The active rule that holds the view's other horizontal side, or null when there is none.
+const LayoutConstraint *oppositeRule(const QWidget *view, const QWidget *superview,
+                                     LayoutConstraint::Attribute side)
+{
+    const LayoutConstraint::Attribute opposite = side == LayoutConstraint::Attribute::Left
+        ? LayoutConstraint::Attribute::Right
+        : LayoutConstraint::Attribute::Left;
+    for (const LayoutConstraint *rule : LayoutConstraint::constraints(view)) {
+        if (rule->isActive() && rule->secondItem() == superview
+            && sideOf(rule->firstAttribute(), superview) == opposite)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Places a view by its left or right side. With both sides held the width follows from them;
+// a side held alone carries the whole view along, so that the width stays as it is.
+void placeAcross(QWidget *view, const QWidget *superview, LayoutConstraint::Attribute side, double constant)
+{
+    const bool left = side == LayoutConstraint::Attribute::Left;
+    const int position = edgePosition(side, superview, constant);
+    QRect frame = view->geometry();
+    if (const LayoutConstraint *partner = oppositeRule(view, superview, side)) {
+        const int end = edgePosition(sideOf(partner->firstAttribute(), superview), superview, partner->constant());
+        frame.setLeft(left ? position : end);
+        frame.setRight(left ? end : position);
+    } else if (left) {
+        frame.moveLeft(position);
+    } else {
+        frame.moveRight(position);
+    }
+    view->setGeometry(frame);
 }
 
 double lengthOf(const QWidget *widget, LayoutConstraint::Attribute attribute)
@@ -78,8 +145,9 @@
     const bool vertical = match.captured(1) == QLatin1String("V:");
     const Attribute start = vertical ? Attribute::Top : Attribute::Leading;
     const Attribute end = vertical ? Attribute::Bottom : Attribute::Trailing;
-    // Filling the parent takes two rules, since each moves one edge and leaves the opposite one
-    // where it is. They come back inactive.
+    // Filling the parent takes two rules, since each holds one edge only: alone it leaves the
+    // opposite edge where it is or, in a right-to-left parent, moves the view without widening it.
+    // They come back inactive.
     return {create(view, start, Relation::Equal, view->parentWidget(), start, 1, 0),
             create(view, end, Relation::Equal, view->parentWidget(), end, 1, 0)};
 }
@@ -139,17 +207,23 @@
     if (active == m_active || !m_item)
         return;
     m_active = active;
-    // What follows what: the other dimension, or the superview's size.
+    // What follows what: the other dimension, or the superview's size and layout direction. A
+    // Leading or Trailing rule watches its own view too, whose width matters when the right side
+    // is held.
     QWidget *watched = m_secondItem;
     if (active) {
         m_savedMinimum = m_item->minimumSize();
         m_savedMaximum = m_item->maximumSize();
         if (watched)
             watched->installEventFilter(this);
+        if (followsDirection(m_attribute))
+            m_item->installEventFilter(this);
         apply();
     } else {
         if (watched)
             watched->removeEventFilter(this);
+        if (followsDirection(m_attribute))
+            m_item->removeEventFilter(this);
         // The saved bounds know nothing of rules applied since, so putting them back can undo
         // those; hence the loop below.
         restoreBounds();
@@ -225,25 +299,27 @@
     // superview.
     if (!superview || m_item->parentWidget() != superview)
         return;
+    const Attribute side = sideOf(m_attribute, superview);
+    // Right to left, a lone Leading rule holds the right edge. Setting just that edge would
+    // stretch the view whenever the superview grows, so the view is moved instead.
+    if (followsDirection(m_attribute) && superview->isRightToLeft()) {
+        placeAcross(m_item, superview, side, m_constant);
+        return;
+    }
     QRect frame = m_item->geometry();
-    const int inset = qRound(m_constant);
-    switch (m_attribute) {
+    const int position = edgePosition(side, superview, m_constant);
+    switch (side) {
     case Attribute::Left:
-    case Attribute::Leading:
-        frame.setLeft(inset);
+        frame.setLeft(position);
         break;
     case Attribute::Right:
-    case Attribute::Trailing:
-        // QRect's right edge is the last pixel inside: a superview 300 wide with inset 0 gives
-        // 299, so a left edge of 0 makes the view 300 wide. A positive constant moves this edge
-        // inwards.
-        frame.setRight(superview->width() - inset - 1);
+        frame.setRight(position);
         break;
     case Attribute::Top:
-        frame.setTop(inset);
+        frame.setTop(position);
         break;
     case Attribute::Bottom:
-        frame.setBottom(superview->height() - inset - 1);
+        frame.setBottom(position);
         break;
     default:
         break;
@@ -253,8 +329,22 @@
 
 bool LayoutConstraint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_secondItem && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == m_secondItem) {
+        if (resized) {
+            apply();
+        } else if (event->type() == QEvent::LayoutDirectionChange && followsDirection(m_attribute) && m_item
+                   && m_item->parentWidget() == m_secondItem) {
+            // Not apply(): back in left-to-right it would set one edge and leave the other on the
+            // far side, making a view held by one edge as wide as the way across.
+            placeAcross(m_item, m_secondItem, sideOf(m_attribute, m_secondItem), m_constant);
+        }
+    } else if (watched == m_item && resized && m_secondItem && m_secondItem->isRightToLeft()
+               && !oppositeRule(m_item, m_secondItem, sideOf(m_attribute, m_secondItem))) {
+        // A widget grows from its left edge, which takes a lone right edge out of place. Putting
+        // it back only moves the view, so no further Resize follows.
         apply();
+    }
     return QObject::eventFilter(watched, event);
 }
 
